The colour chooser's tests only sample the palette. Opening on a colour is checked in detail for blue alone, and clicks, the readout and the live target are checked on a handful of cells. The arrow-key walk never presses Up, and never presses Right on the last column. A wrong value or an off-by-one in most cells would go unnoticed inside the dialog. We want opening, picking and one-step arrow moves checked for all 42 cells, including the palette's edges. Picking by pixel through `choisit_pixel` should be covered too. Existing checks must stay.

The chooser has 42 cells, and its tests treat them unevenly. The image test compares each pixel with `kTable[y / 14][x / 13]`, so the picture is fully covered. What happens inside the dialog when someone opens it on a colour, clicks a cell or presses an arrow is only sampled. The picture being right does not prove that a click on a cell yields the same colour, because the mapping from pixel to cell and on to the answer is a separate step.

The samples are thin. The swatch-and-readout test clicks five cells: (0,0), (7,1), (6,0), (13,2) and (6,1). The live target test clicks (0,0) and (0,2), both in the first column. The detailed opening test uses the single request 16711680, which is blue. The readout test tries five RGB values. A cell such as (10,2), which is 0xFF40FF in `kTable`, appears in none of these.

The arrow walk has a sharper gap. Its comment describes Right, then Down twice, then Left twice, with the last row and the first column holding the walk in place. Up is not part of that path at all, and neither is Right on the last column. If Up moved down, or if Right ran past the last column, that walk would still pass.

I want the expected values to come from `kTable` and not from the class under test. The header offers `couleur_case`, and it would be tempting to use it as the reference, but then a wrong cell in the class would agree with itself. So `couleur_table` reads the test's own table, and `couleur_case` gets its own test against that table for each column and row.

Answers and readouts need the COLORREF, which has red in the low byte, while a `QRgb` literal has blue there. The helper `colorref` builds it from `qRed`, `qGreen` and `qBlue` with shifts of 0, 8 and 16 bits, and `hexa_table` prints it as upper-case hexadecimal. `QString::number` adds no leading zeros, which is the readout's format. All of this is arithmetic on the test's side, independent of `texte_hexa`.

A computed expectation can share a mistake with the code it checks, so the hand-written cases stay. I also give the click test one more literal, cell (1,2) with readout "8000". That cell is 0x008000, so its COLORREF is also 0x8000. It is a pure green value: swapping red and blue leaves it intact, but a wrong shift for green shows at once. The first five literals have no pure green.

The loops run over `kRangees` and `kColonnes`, while `kTable` is declared with 3 rows of 14. If the palette's dimensions ever changed, the loops could read outside the table. A `static_assert` next to the helpers ties the two together, so a mismatch stops the build instead of producing odd values. `pour_chaque_case` then holds the double loop once, and each test states only what it does with a cell.

Opening has to be tried with one dialog per cell, since the request is read when the dialog is built. For cell (10,2) the COLORREF is 0xFF40FF, or 16728319, so the request is "16728319". The swatch must show that colour, the readout must be empty, and confirming at once must answer " 16728319" with the leading blank. Today that request is not tried. The cost is 42 short dialogs, each found by the driver's 5 ms timer, which I find acceptable.

Clicks do not need a dialog per cell. One dialog can take all 42 clicks in turn, with the swatch and the readout compared after each. The target must then have received 42 colours in the same order. Confirming at the end answers the last cell, which is white, so " 16777215" is the expected text. This also shows that a later pick replaces an earlier one, which separate dialogs would not show.

`choisit_pixel` is public, and the header says that it picks as a mouse press there does. The header also says that, until the dialog closes, the answer is the request that the close box hands back. I can check both on a dialog that is constructed but not shown: after each pick, `couleur()` is the cell's colour and `reponse()` is still "12". The target must have been called 42 times as well. Since this test does not use `run()`, the file's opening comment has to say so.

For the arrows I considered a longer scripted walk, extending the existing one to pass Up and the right-hand edge. A scripted path is hard to read, and one wrong step makes all the later colours wrong too. Instead, each of the four arrows gets its own dialog, and each cell is clicked first and then left by one key press. The click fixes the starting cell, so a failure names exactly one cell and one arrow.

The expected neighbour is the cell plus the arrow's step, bounded with `qBound` to columns 0 to 13 and rows 0 to 2. From (12,2), which is 0xFFC0FF, Right gives (13,2), which is 0xFFFFFF. From (13,2), Right gives (13,2) again. The existing comment states that the callback fires on each key even when the cell stays, so I expect exactly one colour per key press, at the edges as well. That Up and the right-hand edge behave like their counterparts is probably how the dialog works, given the symmetry, and these cases pin it down.

I clear `seen` after the click and before the key, so the count covers the key alone. The `ASSERT_EQ` on the size sits inside the per-cell lambda, so a failure leaves only that cell's check. The action still reaches the click on "btn_annuler", and the dialog closes. That matters, because an action that returned early would leave a modal dialog open and hang the run.

I leave some things out on purpose. I do not click on cell borders, because the exact pixel offset of the box inside the dialog still has to be checked, and `centre` is meant to stay clear of that question. I do not test walking from a colour that is not in the palette either, since nothing I know of states where such a walk starts. No header or production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the colour chooser: the palette image pixel by pixel against kTable, the hex readout, the
  * answer for each button, Escape and the close box, the live target callback, arrow-key moves, and
- * the window place kept in the settings record. Dialog tests go through run(), which registers an
+ * the window place kept in the settings record. Opening, picks and arrow moves are tried on each of
+ * the 42 cells. One test builds the dialog without showing it and calls choisit_pixel on it; the
+ * other dialog tests go through run(), which registers an
  * action for the dialog named "Choix_couleur" and then calls Choix_couleur::demande; each action
  * ends by closing the dialog. Answers are colours as decimal COLORREF values (red in the low byte)
  * with a leading blank, while the close box and cancels answer as the expected values below show.
@@ -66,6 +68,29 @@
     {0x00FF00, 0x008000, 0x00C000, 0x40FF40, 0x80FF80, 0xC0FFC0, 0x404040, 0xFF00FF, 0x800080, 0xC000C0,
      0xFF40FF, 0xFF80FF, 0xFFC0FF, 0xFFFFFF},
 };
+
+// The loops below read kTable by the palette's own dimensions.
+static_assert(Choix_couleur::kRangees == 3 && Choix_couleur::kColonnes == 14);
+
+// The colour that kTable gives a cell.
+QColor couleur_table(int colonne, int rangee) { return QColor::fromRgb(kTable[rangee][colonne]); }
+
+// The COLORREF of a cell: red in the low byte, then green, then blue.
+int colorref(int colonne, int rangee) {
+  const QRgb rgb = kTable[rangee][colonne];
+  return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// The text that the readout shows for a cell.
+QString hexa_table(int colonne, int rangee) {
+  return QString::number(colorref(colonne, rangee), 16).toUpper();
+}
+
+// Calls `visite` with the column and the row of each cell, row by row.
+void pour_chaque_case(const std::function<void(int, int)>& visite) {
+  for (int rangee = 0; rangee < Choix_couleur::kRangees; ++rangee)
+    for (int colonne = 0; colonne < Choix_couleur::kColonnes; ++colonne) visite(colonne, rangee);
+}
 
 }  // namespace
 
@@ -82,6 +107,13 @@
     }
 }
 
+TEST(ChoixCouleurPalette, CouleurCaseGivesTheTableColourOfEveryCell) {
+  pour_chaque_case([](int colonne, int rangee) {
+    EXPECT_EQ(Choix_couleur::couleur_case(colonne, rangee), couleur_table(colonne, rangee))
+        << "cell " << colonne << "," << rangee;
+  });
+}
+
 TEST(ChoixCouleurPalette, ReadoutIsTheColorrefInUpperCaseHexWithoutLeadingZeros) {
   const struct {
     QRgb rgb;
@@ -89,6 +121,11 @@
   } cases[] = {{0xFF0000, "FF"}, {0x0000FF, "FF0000"}, {0x000000, "0"}, {0xFFFFFF, "FFFFFF"}, {0x008080, "808000"}};
   for (const auto& c : cases)
     EXPECT_EQ(Choix_couleur::texte_hexa(QColor::fromRgb(c.rgb)), QLatin1String(c.readout)) << c.readout;
+  // The same rule holds for the colour of each cell.
+  pour_chaque_case([](int colonne, int rangee) {
+    EXPECT_EQ(Choix_couleur::texte_hexa(couleur_table(colonne, rangee)), hexa_table(colonne, rangee))
+        << "cell " << colonne << "," << rangee;
+  });
 }
 
 TEST_F(ChoixCouleurTest, AnswersFollowTheButtonUsed) {
@@ -140,6 +177,24 @@
   for (const auto& c : cases) EXPECT_EQ(run(c.request, c.action), c.answer) << c.name;
 }
 
+// The colour of each cell, sent as the request, opens in the swatch with an empty readout, and
+// "&Ok" at once answers the same number.
+TEST_F(ChoixCouleurTest, OpensOnTheColourOfEveryCellAndAnswersItBack) {
+  pour_chaque_case([this](int colonne, int rangee) {
+    const int nombre = colorref(colonne, rangee);
+    QColor shown;
+    QString readout = "not read";
+    const QString answer = run(QString::number(nombre), [&](QWidget* d) {
+      shown = modele(d);
+      readout = hexa(d);
+      click(d, "btn_Ok");
+    });
+    EXPECT_EQ(shown, couleur_table(colonne, rangee)) << "cell " << colonne << "," << rangee;
+    EXPECT_EQ(readout, "") << "cell " << colonne << "," << rangee;
+    EXPECT_EQ(answer, QString(" %1").arg(nombre)) << "cell " << colonne << "," << rangee;
+  });
+}
+
 // The request 16711680 is COLORREF 0xFF0000, which holds blue in its high byte, so the swatch
 // shows (0, 0, 255).
 TEST_F(ChoixCouleurTest, OpensOnTheRequestColourWithEmptyReadoutAndFocusInThePalette) {
@@ -161,7 +216,8 @@
   const struct {
     int colonne, rangee;
     const char* readout;
-  } cases[] = {{0, 0, "FF"}, {7, 1, "FF0000"}, {6, 0, "0"}, {13, 2, "FFFFFF"}, {6, 1, "202020"}};
+  } cases[] = {{0, 0, "FF"},       {7, 1, "FF0000"}, {6, 0, "0"},
+               {13, 2, "FFFFFF"}, {6, 1, "202020"}, {1, 2, "8000"}};
   for (const auto& c : cases) {
     QColor shown;
     QString text;
@@ -174,6 +230,42 @@
     EXPECT_EQ(text, QLatin1String(c.readout));
     EXPECT_EQ(shown, QColor::fromRgb(kTable[c.rangee][c.colonne])) << c.readout;
   }
+}
+
+// One dialog takes a click on each cell in turn. The target receives the 42 colours in that order,
+// and "&Ok" answers the last one, white.
+TEST_F(ChoixCouleurTest, AClickOnEveryCellShowsItsColourAndSendsItToTheTarget) {
+  std::vector<QColor> seen;
+  const QString answer = run(
+      "0",
+      [](QWidget* d) {
+        pour_chaque_case([d](int colonne, int rangee) {
+          QTest::mouseClick(palcoul(d), Qt::LeftButton, {}, centre(colonne, rangee));
+          EXPECT_EQ(modele(d), couleur_table(colonne, rangee)) << "cell " << colonne << "," << rangee;
+          EXPECT_EQ(hexa(d), hexa_table(colonne, rangee)) << "cell " << colonne << "," << rangee;
+        });
+        click(d, "btn_Ok");
+      },
+      [&](const QColor& c) { seen.push_back(c); });
+  EXPECT_EQ(answer, " 16777215");
+  ASSERT_EQ(seen.size(), 42u);
+  size_t i = 0;
+  pour_chaque_case([&](int colonne, int rangee) {
+    EXPECT_EQ(seen[i++], couleur_table(colonne, rangee)) << "cell " << colonne << "," << rangee;
+  });
+}
+
+// choisit_pixel picks as a press does, and the answer stays the request while the dialog is not
+// closed.
+TEST_F(ChoixCouleurTest, ChoisitPixelPicksEveryCellAndLeavesTheAnswerAlone) {
+  std::vector<QColor> seen;
+  Choix_couleur dialog("12", contexte, [&](const QColor& c) { seen.push_back(c); }, nullptr);
+  pour_chaque_case([&](int colonne, int rangee) {
+    dialog.choisit_pixel(centre(colonne, rangee));
+    EXPECT_EQ(dialog.couleur(), couleur_table(colonne, rangee)) << "cell " << colonne << "," << rangee;
+    EXPECT_EQ(dialog.reponse(), "12") << "cell " << colonne << "," << rangee;
+  });
+  EXPECT_EQ(seen.size(), 42u);
 }
 
 // The target callback runs once per click, red for cell (0,0) and green for cell (0,2). "&Annuler"
@@ -192,6 +284,38 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], QColor(255, 0, 0));
   EXPECT_EQ(seen[1], QColor(0, 255, 0));
+}
+
+// A click sets the starting cell, then one key press moves to the neighbour on that side, or keeps
+// the cell at that edge of the palette. The callback fires once for the key in both cases.
+TEST_F(ChoixCouleurTest, EachArrowMovesOneCellFromEveryCellAndStopsAtTheEdge) {
+  const struct {
+    Qt::Key key;
+    int dx, dy;
+    const char* name;
+  } fleches[] = {{Qt::Key_Left, -1, 0, "Left"},
+                 {Qt::Key_Right, 1, 0, "Right"},
+                 {Qt::Key_Up, 0, -1, "Up"},
+                 {Qt::Key_Down, 0, 1, "Down"}};
+  for (const auto& f : fleches) {
+    std::vector<QColor> seen;
+    run(
+        "0",
+        [&](QWidget* d) {
+          pour_chaque_case([&](int colonne, int rangee) {
+            QTest::mouseClick(palcoul(d), Qt::LeftButton, {}, centre(colonne, rangee));
+            seen.clear();
+            QTest::keyClick(palcoul(d), f.key);
+            const QColor voisine = couleur_table(qBound(0, colonne + f.dx, Choix_couleur::kColonnes - 1),
+                                                 qBound(0, rangee + f.dy, Choix_couleur::kRangees - 1));
+            ASSERT_EQ(seen.size(), 1u) << f.name << " from " << colonne << "," << rangee;
+            EXPECT_EQ(seen[0], voisine) << f.name << " from " << colonne << "," << rangee;
+            EXPECT_EQ(modele(d), voisine) << f.name << " from " << colonne << "," << rangee;
+          });
+          click(d, "btn_annuler");
+        },
+        [&](const QColor& c) { seen.push_back(c); });
+  }
 }
 
 // The walk runs from yellow (0,1) right to olive (1,1), down to (2,1), which a further Down keeps,
